The tests for the DXF tag writer check only its ASCII output. `AsciiToBinaryDxf`, declared beside `AppendTag` and `WriteDxf`, is not exercised here, so a wrong number width, byte order or group code form would slip past them and yield files that other programs misread. Extend these tests to the binary form: the exact bytes for representative value kinds, both group code widths, text of files before and after the switch to UTF-8, independence from the line end, loading a binary file back, and the error for ASCII input that is not valid DXF.

The comment at the top of the tests lists what they check: `AppendTag`, `WriteDxf` and the error from `WriteDxfFile`. `AsciiToBinaryDxf` is declared in the same header and takes the text those functions produce, but the list leaves it out. Binary DXF is where a small mistake is hardest to notice, because one wrong width shifts every byte that follows. I want these tests to cover it as closely as they cover the ASCII lines.

The header states a precise contract. The output starts with a sentinel, and each tag's code follows in two bytes, or in one byte with a 255 escape when `one_byte_codes` is set. Strings and handles end in a NUL, numbers are little-endian, and a binary chunk is a length byte followed by its bytes. The value kinds in `tag.h` add the integer widths, including the single byte for a bool. I derive every expected byte from these statements, so the tests pin documented behaviour and not details of the implementation.

The simplest approach would be to convert a file to binary, load it and compare the text. That is useful but not sufficient, because a writer and a reader that share a misunderstanding agree with each other. If both stored an `int32` in eight bytes, the round trip would still pass. I therefore need exact byte comparisons as well as round trips, and each covers what the other cannot show.

For the byte comparisons I want one tag at a time, as `Written` already allows for ASCII. `AsciiToBinaryDxf` works on DXF text and throws when that text is not valid, so passing it a lone tag line relies on how tolerant its checks are. `BinaryOf` instead places the tag inside a `POINT` entity in a complete `ENTITIES` section with an `EOF`, converts the whole text and cuts the surrounding bytes away. The result is only the tag, which keeps the expected values short.

The cut has to be computed correctly for both code widths. Before the tag come the 22-byte sentinel, three codes and the NUL-terminated strings `SECTION`, `ENTITIES` and `POINT`, which take 23 bytes together. That makes 51 bytes with two-byte codes and 48 with one-byte codes. After the tag, two codes and the 11 bytes of `ENDSEC` and `EOF` give 15 or 13 bytes. Using `sizeof` on the literals counts each terminating NUL without a separate addition.

An error in that arithmetic or in the surrounding layout would make the later comparisons confusing. The byte test therefore first compares the two-byte form of the surrounding text, without any tag in it, against the sentinel and its fully written-out bytes. If that first expectation fails, the layout is at fault and not a value kind. It also pins the start and the end of a binary file directly.

Take `Tag::Integer(70, -3)` as an example. `Written` turns it into ` 70`, a line end, `-3` and another line end, and at present these tests follow the value no further. With the new cases, the two-byte form must be `46 00 FD FF` and the one-byte form `46 FD FF`. The value keeps its two bytes in both, so the pair shows that `one_byte_codes` affects the code and not the number.

The `int64` case uses 9007199254740993, which is 2^53 + 1 and which no double can hold. Its expected bytes are `01 00 00 00 00 00 20 00`, so a conversion that passed through a double would lose the leading `01`. The double case keeps the text `1.50` and expects the eight bytes of 1.5, since binary DXF stores the number and not its spelling. The text case contains a line break and expects `a^Jb`, because the header says control characters stay in their caret form.

One-byte codes have a special case of their own: a code that does not fit needs the 255 escape. Code 1001 is `E9 03` in two-byte form and must become `FF E9 03` when the flag is set. I check both, because forgetting the escape or writing it in the wrong mode would each go unnoticed if only small codes were tried.

Encoding is best checked where the version test already has both texts at hand. `kept` holds a code page 1252 byte and an escape, while `modern` holds UTF-8. I convert each to binary, load it and expect `WriteDxf` to return the same text. This works as an identity because that text consists only of strings, so no number can change its spelling on the way. I load with `Faults::kThrow`, since the default mode would repair damage quietly and could hide a bad conversion.

A full file with one-byte codes needs its own sample. The text in the whole-model test contains `1.50` and `     1`, and numbers read from binary DXF have no original text, so they would come back as `1.5` and `1`. The new sample therefore writes its numbers the way `AppendTag` formats them, and the identity holds. It also carries extended data under 1001, 1040 and 1071, so the escape is exercised for a string, a double and a 32-bit integer during loading. For the whole-model text I make a different check: the CR LF form and the LF form must convert to identical bytes, since binary DXF has no line ends.

The error cases put one bad tag into the same surrounding text, so that only the tag can be at fault. They are a word under code 40, three hex digits under 310, and the undefined code 5000. The tokenizer's documentation names each of these as a fault, and `AsciiToBinaryDxf` promises a `ReadError` for invalid input. I check the type of the exception only, because the header does not say which file name the message carries.

Some expected literals contain NUL bytes, and counting their lengths by hand invites mistakes, so I use the standard `sv` suffix. Code and value are written as separate adjacent literals, because a hex escape would otherwise absorb a following letter such as the `A` in `APP`. The comment at the top of the tests also has to name the binary form and `BinaryOf`. The existing expectations keep their meaning, although the whole-model test now holds its model in a variable so that it can write it twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppendTag formats each value kind, how WriteDxf handles versions, encodings and
- * whole-model order, and the error WriteDxfFile raises. Written runs AppendTag alone into a fresh
- * string, so a single tag can be compared exactly.
+ * whole-model order, how AsciiToBinaryDxf turns that text into binary DXF, and the errors
+ * AsciiToBinaryDxf and WriteDxfFile raise. Written runs AppendTag alone into a fresh string, so a
+ * single tag can be compared exactly; BinaryOf does the same for the binary form.
  */
 #include "dxf/tag_writer.h"
 
@@ -19,6 +20,23 @@
   std::string out;
   AppendTag(tag, encoder, line_end, &out);
   return out;
+}
+
+using std::string_view_literals::operator""sv;  // keeps the NULs inside a literal
+
+// A small valid file, split where BinaryOf puts its tag.
+constexpr const char* kBeforeTag = "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n";
+constexpr const char* kAfterTag = "  0\nENDSEC\n  0\nEOF\n";
+
+// Returns the bytes of `tag` alone, cut out of the binary form of the file around it.
+std::string BinaryOf(const Tag& tag, bool one_byte_codes) {
+  std::string file = AsciiToBinaryDxf(kBeforeTag + Written(tag) + kAfterTag, one_byte_codes);
+  const std::size_t code_size = one_byte_codes ? 1 : 2;
+  // sizeof counts the NUL that ends each string.
+  const std::size_t before = kBinarySentinel.size() + 3 * code_size + sizeof("SECTION") +
+                             sizeof("ENTITIES") + sizeof("POINT");
+  const std::size_t after = 2 * code_size + sizeof("ENDSEC") + sizeof("EOF");
+  return file.substr(before, file.size() - before - after);
 }
 
 TEST(Writer, FormatsDoublesInShortestRoundTripFormWithAPoint) {
@@ -93,6 +111,42 @@
   EXPECT_EQ(Written(Tag::String(8, "\xC3\xA4"), nullptr, LineEnd::kCrLf), "  8\r\n\xC3\xA4\r\n");
 }
 
+TEST(Writer, BinaryFormHoldsEachValueKindInItsOwnWidth) {
+  // The file around the tag, byte by byte: BinaryOf relies on this layout.
+  EXPECT_EQ(AsciiToBinaryDxf(std::string(kBeforeTag) + kAfterTag, false),
+            std::string(kBinarySentinel) +
+                std::string("\0\0" "SECTION\0" "\x02\0" "ENTITIES\0" "\0\0" "POINT\0"
+                            "\0\0" "ENDSEC\0" "\0\0" "EOF\0"sv));
+  Tag kept = Tag::Double(40, 1.5);
+  kept.text = "1.50";  // binary DXF stores the number, not its spelling
+  Tag chunk = Tag::String(310, "");
+  chunk.raw_binary = true;
+  chunk.text = "\x00\xAB\x0F"sv;
+  struct Case {
+    const char* name;
+    Tag tag;
+    bool one_byte_codes;
+    std::string_view bytes;  // the code, then the value
+  };
+  const Case cases[] = {
+      {"line break in text", Tag::String(1, "a\nb"), false, "\x01\0" "a^Jb\0"sv},
+      {"double", kept, false, "\x28\0" "\0\0\0\0\0\0\xF8\x3F"sv},
+      {"int16", Tag::Integer(70, -3), false, "\x46\0" "\xFD\xFF"sv},
+      {"int32", Tag::Integer(90, 100000), false, "\x5A\0" "\xA0\x86\x01\0"sv},
+      {"int64", Tag::Integer(160, 9007199254740993), false, "\xA0\0" "\x01\0\0\0\0\0\x20\0"sv},
+      {"bool", Tag::Integer(290, 1), false, "\x22\x01" "\x01"sv},
+      {"handle", Tag::String(330, "1F"), false, "\x4A\x01" "1F\0"sv},
+      {"chunk", chunk, false, "\x36\x01" "\x03\0\xAB\x0F"sv},
+      {"large code", Tag::String(1001, "APP"), false, "\xE9\x03" "APP\0"sv},
+      {"one-byte code", Tag::Integer(70, -3), true, "\x46" "\xFD\xFF"sv},
+      {"escaped code", Tag::String(1001, "APP"), true, "\xFF\xE9\x03" "APP\0"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BinaryOf(c.tag, c.one_byte_codes), c.bytes);
+  }
+}
+
 // Codes are unpadded here, and the entity text is already in code page 1252 with alpha escaped.
 constexpr const char* kR2000 =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
@@ -111,6 +165,13 @@
   EXPECT_NE(modern.find("\nAC1032\n"), std::string::npos);
   EXPECT_EQ(modern.find("AC1015"), std::string::npos);
   EXPECT_NE(modern.find("\n\xC3\xA4\xCE\xB1\n"), std::string::npos);  // R2018: UTF-8
+
+  // Both encodings survive the way through binary DXF; kThrow lets no silent repair pass.
+  for (const std::string& ascii : {kept, modern}) {
+    TagModel binary = TagModel::Load(AsciiToBinaryDxf(ascii, false), "binary.dxf", Faults::kThrow);
+    EXPECT_EQ(binary.format(), FileFormat::kBinary);
+    EXPECT_EQ(WriteDxf(binary), ascii);
+  }
 }
 
 TEST(Writer, WritesTheWholeModelBackInOrder) {
@@ -127,7 +188,27 @@
       "  0\nEOF\n";
   // The identity holds only because every value keeps its read text, such as "     1" and "1.50",
   // and the codes already use the writer's padding.
-  EXPECT_EQ(WriteDxf(TagModel::Load(text, "r12.dxf")), text);
+  TagModel model = TagModel::Load(text, "r12.dxf");
+  EXPECT_EQ(WriteDxf(model), text);
+
+  // Binary DXF has no line ends, so the choice of line end leaves no trace in it.
+  WriteOptions crlf;
+  crlf.line_end = LineEnd::kCrLf;
+  EXPECT_EQ(AsciiToBinaryDxf(WriteDxf(model, crlf), true), AsciiToBinaryDxf(text, true));
+}
+
+TEST(Writer, BinaryR12FileLoadsBackToTheSameText) {
+  // Numbers read from binary DXF have no text of their own, so these are spelled as AppendTag
+  // formats them. The codes from 1001 on need the 255 escape.
+  const std::string text =
+      "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
+      "  0\nSECTION\n  2\nENTITIES\n"
+      "  0\nCIRCLE\n  8\nWALLS\n 10\n0.0\n 20\n-2.5\n 40\n1.5\n 62\n3\n"
+      "1001\nAPP\n1040\n0.1\n1071\n100000\n"
+      "  0\nENDSEC\n  0\nEOF\n";
+  TagModel model = TagModel::Load(AsciiToBinaryDxf(text, true), "r12.dxf", Faults::kThrow);
+  EXPECT_EQ(model.format(), FileFormat::kBinary);
+  EXPECT_EQ(WriteDxf(model), text);
 }
 
 TEST(Writer, UnwritablePathThrows) {
@@ -141,5 +222,17 @@
   }
 }
 
+TEST(Writer, BinaryFormOfInvalidAsciiThrows) {
+  const char* const bad_tags[] = {
+      " 40\nabc\n",  // not a number
+      "310\nABC\n",  // odd count of hex digits
+      "5000\nx\n",   // no such group code
+  };
+  for (const char* bad : bad_tags) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(AsciiToBinaryDxf(std::string(kBeforeTag) + bad + kAfterTag, false), ReadError);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::dxf
